csvSeparator chooses between semicolon, tab and comma by one rule: more records agreeing on a field count wins, and on a tie the larger field count wins. That rule is written out twice, once among the field counts of one separator and once among the separators, so the two can drift apart. State it in one place, and keep the separator chosen for any text the same.

For each candidate separator, csvSeparator counts the fields of the first kRecordsJudged records and tallies in byCount how many records share each count above one. It then looks for the count shared by most records, preferring the larger count on a tie, and keeps the result in agreeing and most. Afterwards it compares agreeing and most with bestAgreeing and bestFields by the same two-step condition. So one ordering appears as two hand-written expressions over four loose variables, and a change to the tie rule has to be made in both.

The ordering is lexicographic: first the number of agreeing records, then the number of fields. I make the two numbers a small local struct, Fit, with a defaulted operator<=>, whose member order is the rule. std::max then picks the best count within a separator, and a plain greater-than picks the best separator. A std::pair would compare the same way, but first and second would hide which number is which. A shared comparison lambda would also remove the repetition, yet it would leave the variables travelling in pairs. The struct stays inside the function because the rule matters only there.

With Fit in place, the hash no longer earns its keep. The fields vector has only kRecordsJudged entries, so std::count over it for each entry is cheap, and a repeated count merely yields the same Fit again. That also removes the iteration over QHash, whose order is unspecified, although the tie rule already makes the present result independent of it. The QHash include is then probably unneeded in this file, which is worth a quick check, and <compare> comes in for the defaulted comparison.

Take the text "a;b,c" followed by "1;2,3" on the next line. Today the semicolon gives agreeing 2 and most 2, the tab gives 0 and 0 because every count is one, and the comma gives 2 and 2, which does not beat the semicolon. With Fit the values are {2, 2}, {0, 0} and {2, 2}, and since the last is not greater than the first, the semicolon stays. For four records with 3, 3, 2 and 2 fields, the present loop ends with agreeing 2 and most 3; std::max over {2, 3} and {2, 2} gives {2, 3} as well.

Entries for records the text does not have stay zero and are still skipped by the count > 1 condition. A text that no candidate splits leaves every Fit at {0, 0}, which is not greater than the initial bestFit, so the comma remains the answer. Callers pass the result straight to splitCsv or scanCsv, so an altered choice would change the records they get. Tests should therefore pin down the tie between semicolon and comma, the tie between two field counts under one separator, and the comma for a text without separators.

@@ -7,9 +7,9 @@
 #include "platform/vb/VbTextFile.h"
 
 #include <QFileInfo>
-#include <QHash>
 #include <QStringDecoder>
 #include <algorithm>
+#include <compare>
 #include <optional>
 
 namespace xl {
@@ -187,25 +187,25 @@
 }
 
 QChar csvSeparator(const QString& text) {
+    // How well a separator parts the text: the records that agree on a number of fields, then that
+    // number. The order of the members is the order they are compared in.
+    struct Fit {
+        qsizetype agreeing = 0;
+        qsizetype fields = 0;
+        auto operator<=>(const Fit&) const = default;
+    };
     QChar best = QLatin1Char(',');
-    qsizetype bestAgreeing = 0, bestFields = 0;
+    Fit bestFit;
     for (const QChar separator : {QLatin1Char(';'), QLatin1Char('\t'), QLatin1Char(',')}) {
         std::vector<qsizetype> fields(kRecordsJudged);
         scanCsv(text, separator, kRecordsJudged,
                 [&](qsizetype record, qsizetype, QStringView) { ++fields[size_t(record)]; });
-        QHash<qsizetype, qsizetype> byCount;
+        Fit fit;
         for (const qsizetype count : fields)
-            if (count > 1) ++byCount[count];
-        qsizetype agreeing = 0, most = 0;
-        for (auto it = byCount.cbegin(); it != byCount.cend(); ++it)
-            if (it.value() > agreeing || (it.value() == agreeing && it.key() > most)) {
-                agreeing = it.value();
-                most = it.key();
-            }
-        if (agreeing > bestAgreeing || (agreeing == bestAgreeing && most > bestFields)) {
+            if (count > 1) fit = std::max(fit, Fit{std::count(fields.cbegin(), fields.cend(), count), count});
+        if (fit > bestFit) {
             best = separator;
-            bestAgreeing = agreeing;
-            bestFields = most;
+            bestFit = fit;
         }
     }
     return best;
